The console's command line gives no help with command words while they are being typed. A Tab is only stored in the line as a separator, so a long word must be typed in full or looked up first. Let a Tab at the end of the line finish a partly typed command word, or the group name after "help", and add a space once one word fits. If several words fit, extend the text as far as they agree, or show them and redraw the line. Where there is nothing to finish, or no room, Tab must stay the ordinary separator.

Today a Tab has no meaning of its own while a line is being edited. ProcessChar handles the backspace and the escape character, and a Tab falls through to the last branch, which echoes it with putc and stores it at cmdPnt like a letter. It matters only later, because IsBlank counts it as a blank when the line is split into words.

That leaves the user without help in the place where the program already knows the answer. The built-in words are in _builtinCmdTbl and the registered ones are in _usrCmdTbl, up to four groups with any number of commands each. Someone on a serial terminal who types "res" and presses Tab gets a line of four characters, "res" and the Tab. Running that line then probably ends in the unknown-command report.

The obvious risk is that Tab is already valid input. A line such as "reset", Tab and an argument has to keep working, and so does a pasted line that separates its words with Tabs. So I do not want to take the key over completely. Completion should consume the Tab only when it can do something useful, and otherwise the character should continue to the branch that stores it now.

This leads to a function that answers whether it used the key. CompleteWord returns false when the cursor is not at the end of the line, when no unfinished word stands there, when nothing matches, when the typed word is already a complete candidate, and when the added text would not fit. In all of these cases ProcessChar goes on as before.

The rule about a complete word needs care when one command is the beginning of another. Suppose a group has "show" and "showall". After "show", a Tab could mean a separator or a request for more. I choose the separator, because "show" is a valid command and Tab works after it today. The user can type one more letter, "showa", and then Tab finishes "showall".

There are two kinds of candidates. For the first word they are the built-in words followed by the commands of each registered group. For the second word they are group names, but only when the first word is exactly "help", since that command takes a group name. I move the text "help" into one constant that the table and the completion both use, so the two cannot drift apart.

I enumerate candidates by index with CandidateWord, which returns null after the last one. Collecting matches in an array would need a limit, because nCmds comes from whoever registers the group. Walking the tables again costs a few string comparisons per key press, which is negligible at typing speed. It also needs no heap and keeps the change inside the one character that a call handles per device.

The same text can occur twice, for instance when two groups register the same command word. That must not make a word ambiguous. The loop therefore compares each further match with the first one and sets several only when the texts differ. The listing skips a candidate whose text already appeared at a lower index, so a shared word is shown once.

With "res" typed and no group word that starts the same way, the only match is "reset". The new code echoes and stores "et" and then a space, so the buffer holds "reset " and both pointers stand at 6. The space lets the user go straight on to an argument, and a trailing blank is harmless to the word splitting. "help to" with a group named "tools" becomes "help tools " in the same way.

Now take a group with the commands "send" and "set", and the single letter "s" on the line. Both match, and they share "se", so the first Tab adds "e" without a space. At the second Tab the shared length equals the typed length, nothing can be added, and the terminal gets a new line with " send set", then the prompt and "se" again. Today the same two keys would leave "s" followed by two Tabs in the buffer.

The text being edited has no terminator while it is typed, since the storing branch writes only the character itself. SkipBlanks and SkipWord therefore stop at cmdEnd instead of looking for a NUL. A device can also deliver a NUL as a character, and strncmp would treat that as the end of both strings. StartsWith checks the length of the candidate first and then uses memcmp, so a typed NUL never matches and the read at the typed length stays inside the candidate.

The limit of 100 characters must hold for completed text as well. The check adds the missing letters, plus one for the space when the match is unique, to the present length. If the sum is above SYS_CMD_MAX_LENGTH, the Tab is handled as ordinary input, which on a full line means the existing message and a fresh line. Showing several matches adds nothing to the line, and writing the terminator at cmdEnd is still safe at length 100 because the buffer has 101 bytes.

Two small pieces become shared helpers. StoreChar takes over the echo, the store and the move of cmdEnd, so a completed letter goes through exactly the same steps as a typed one. RedrawLine takes over the prompt and the text that DisplayNodeMsg writes. There the pointers now have to be set before the call, because RedrawLine terminates the text at cmdEnd, but the device still receives the same two messages in the same order.

Tests should cover a unique match, an ambiguous one that is first extended and then shown, a group name after "help", and a word shared by two groups. They should also pin the cases where Tab stays a separator: after a complete word, after an unknown word, on a blank line, and with the cursor moved left. A line close to 100 characters should show that completion never stores more than fits. The public functions keep their signatures, so the code that registers groups needs no change.

@@ -5,7 +5,9 @@
  * ParseCmdBuffer, which splits a copy, stores the original in the history and calls the matching
  * handler. The history ring, the browse position, the group table and the running flag are shared
  * by all devices, so a line entered on one can be recalled on another. _SYS_COMMAND_INIT empties
- * the group table, so groups have to be registered after it.
+ * the group table, so groups have to be registered after it. A Tab at the end of the line finishes
+ * a command word, or a group name after "help", from the same tables that the commands are looked
+ * up in; where it has nothing to finish it is stored and separates words.
  */
 #include "system/sys_command.h"
 
@@ -22,6 +24,9 @@
 
 constexpr char kEsc = 0x1B;
 constexpr char kBackspace = 0x08;
+constexpr char kTab = 0x09;
+// The one command whose argument a Tab can finish as well.
+constexpr char kHelpWord[] = "help";
 constexpr unsigned kPrintBufferSize = 100;  // the console device's formatted output
 
 // ---- The console device --------------------------------------------------------
@@ -89,7 +94,7 @@
 constexpr _SYS_CMD_DCPT _builtinCmdTbl[] = {
     {"reset", CommandReset, ": Reset host"},
     {"q", CommandQuit, ": quit command processor"},
-    {"help", CommandHelp, ": help"},
+    {kHelpWord, CommandHelp, ": help"},
 };
 
 _CMDIO_DEV_LST cmdIODevList = {0, nullptr, nullptr};
@@ -115,6 +120,23 @@
 void EmptyLine(_CMDIO_DEV_NODE* pDev) {
   pDev->cmdPnt = pDev->cmdEnd = pDev->cmdBuff;
   pDev->cmdBuff[0] = '\0';
+}
+
+// Echoes one character and puts it at the cursor. The caller has made sure that it fits.
+void StoreChar(_CMDIO_DEV_NODE* pDev, char c) {
+  pDev->pCmdApi->putc(pDev->cmdIoParam, c);
+  *pDev->cmdPnt++ = c;
+  // Typing inside the line overwrites and leaves its length alone: in "abc" with the cursor
+  // after "a", an "x" gives "axc", and the end stays at 3.
+  if (pDev->cmdPnt > pDev->cmdEnd) pDev->cmdEnd = pDev->cmdPnt;
+}
+
+// Shows the prompt and the line on a new row. The terminal's cursor ends up behind the text, so
+// cmdPnt has to be at cmdEnd.
+void RedrawLine(_CMDIO_DEV_NODE* pDev) {
+  *pDev->cmdEnd = '\0';
+  Msg(pDev, "\r\n>");
+  Msg(pDev, pDev->cmdBuff);
 }
 
 // Copies at most a line's worth and fills the rest of the line with NULs,
@@ -169,6 +191,23 @@
   _cmdAlive = false;
 }
 
+// The n-th word a Tab can finish, or null past the last one: the group names, or else the built-in
+// commands followed by those of each group. A text that is registered twice comes up twice.
+const char* CandidateWord(bool groups, int n) {
+  if (!groups) {
+    constexpr int nBuiltin = static_cast<int>(std::size(_builtinCmdTbl));
+    if (n < nBuiltin) return _builtinCmdTbl[n].cmdStr;
+    n -= nBuiltin;
+  }
+  for (const _SYS_CMD_DCPT_TBL& g : _usrCmdTbl) {
+    if (g.pCmd == nullptr) continue;
+    const int nWords = groups ? 1 : g.nCmds;
+    if (n < nWords) return groups ? g.cmdGroupName : g.pCmd[n].cmdStr;
+    n -= nWords;
+  }
+  return nullptr;
+}
+
 void ListCommands(_CMDIO_DEV_NODE* pCmdIO, const _SYS_CMD_DCPT* pCmd, int nCmds) {
   for (int i = 0; i < nCmds; ++i) {
     Msg(pCmdIO, "\r\n *** ");
@@ -236,7 +275,19 @@
 
 // ---- Running a line -----------------------------------------------------------------
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsBlank(char c) { return c == ' ' || c == kTab; }
+
+// These two work on a line that is still being typed. It has no terminator yet, so they stop at
+// `end` and not at a NUL.
+const char* SkipBlanks(const char* p, const char* end) {
+  while (p != end && IsBlank(*p)) ++p;
+  return p;
+}
+
+const char* SkipWord(const char* p, const char* end) {
+  while (p != end && !IsBlank(*p)) ++p;
+  return p;
+}
 
 // Splits the text into words in place. Answers the count, or 0 when a word
 // follows the MAX_CMD_ARGS-th (trailing blanks after it are fine).
@@ -318,9 +369,8 @@
   for (; k > len; --k) Msg(pCmdIO, "\b \b");
   for (; k > 0; --k) Msg(pCmdIO, "\b");
   CopyLine(pCmdIO->cmdBuff, pNext->cmdBuff);
-  Msg(pCmdIO, "\r\n>");
-  Msg(pCmdIO, pCmdIO->cmdBuff);
   pCmdIO->cmdPnt = pCmdIO->cmdEnd = pCmdIO->cmdBuff + len;
+  RedrawLine(pCmdIO);
   _pCurrCmdN = pNext;
 }
 
@@ -360,6 +410,82 @@
   }
 }
 
+// True when the word begins with the `len` characters at `text`. The length is compared first, so a
+// NUL among the typed characters cannot match the word's terminator.
+bool StartsWith(const char* word, const char* text, std::size_t len) {
+  return std::strlen(word) >= len && std::memcmp(word, text, len) == 0;
+}
+
+// True when an earlier candidate has the same text, as when two groups share a command word.
+bool IsRepeated(bool groups, int n) {
+  const char* word = CandidateWord(groups, n);
+  for (int i = 0; i < n; ++i)
+    if (std::strcmp(CandidateWord(groups, i), word) == 0) return true;
+  return false;
+}
+
+// Shows the candidates that begin with the typed text, then the line again.
+void ListMatches(_CMDIO_DEV_NODE* pCmdIO, bool groups, const char* text, std::size_t len) {
+  Msg(pCmdIO, "\r\n");
+  for (int i = 0; const char* word = CandidateWord(groups, i); ++i) {
+    if (!StartsWith(word, text, len) || IsRepeated(groups, i)) continue;
+    Msg(pCmdIO, " ");
+    Msg(pCmdIO, word);
+  }
+  RedrawLine(pCmdIO);
+}
+
+// Finishes the word at the end of the line. False when there is nothing to finish or no room for
+// it; the line is then untouched and the Tab is an ordinary character.
+bool CompleteWord(_CMDIO_DEV_NODE* pCmdIO) {
+  const char* const end = pCmdIO->cmdEnd;
+  if (pCmdIO->cmdPnt != end) return false;
+  const char* text = SkipBlanks(pCmdIO->cmdBuff, end);
+  const char* textEnd = SkipWord(text, end);
+  bool groups = false;
+  if (textEnd != end) {
+    // The first word is complete. Only "help" takes an argument that is known here.
+    const std::size_t n = static_cast<std::size_t>(textEnd - text);
+    if (!StartsWith(kHelpWord, text, n) || kHelpWord[n] != '\0') return false;
+    groups = true;
+    text = SkipBlanks(textEnd, end);
+    textEnd = SkipWord(text, end);
+  }
+  if (text == end || textEnd != end) return false;
+
+  const std::size_t typed = static_cast<std::size_t>(end - text);
+  const char* match = nullptr;  // the first match
+  std::size_t common = 0;       // how many leading characters all matches share
+  bool several = false;         // matches with different texts exist
+  for (int i = 0; const char* word = CandidateWord(groups, i); ++i) {
+    if (!StartsWith(word, text, typed)) continue;
+    // Already a whole word, so the Tab separates it from the next one, even if a longer word
+    // begins the same way.
+    if (word[typed] == '\0') return false;
+    if (match == nullptr) {
+      match = word;
+      common = std::strlen(word);
+    } else if (std::strcmp(match, word) != 0) {
+      several = true;
+      std::size_t k = typed;
+      while (k < common && word[k] == match[k]) ++k;
+      common = k;
+    }
+  }
+  if (match == nullptr) return false;
+  if (several && common == typed) {
+    ListMatches(pCmdIO, groups, text, typed);
+    return true;
+  }
+
+  // With "send" and "set" registered, "s" grows to "se"; a single match also gets a space.
+  const std::size_t added = common - typed + (several ? 0 : 1);
+  if (static_cast<std::size_t>(end - pCmdIO->cmdBuff) + added > SYS_CMD_MAX_LENGTH) return false;
+  for (std::size_t k = typed; k < common; ++k) StoreChar(pCmdIO, match[k]);
+  if (!several) StoreChar(pCmdIO, ' ');
+  return true;
+}
+
 // Handles one character. False when the call must end (a line was
 // completed, or the processor stopped and the device may be gone).
 bool ProcessChar(_CMDIO_DEV_NODE* pCmdIO, char c) {
@@ -406,6 +532,8 @@
     }
     return true;
   }
+  // A Tab that finishes nothing goes on to be stored below like any other character.
+  if (c == kTab && CompleteWord(pCmdIO)) return true;
   if (c == kEsc) {
     pCmdIO->escState = CMD_ESC_GOT_ESC;
     return true;
@@ -413,11 +541,7 @@
   // The limit applies to the line's length, not the cursor, so once 100 characters are stored even
   // overwriting one in the middle is refused and the line is discarded.
   if (pCmdIO->cmdEnd - pCmdIO->cmdBuff < static_cast<std::ptrdiff_t>(SYS_CMD_MAX_LENGTH)) {
-    pCmdIO->pCmdApi->putc(pCmdIO->cmdIoParam, c);
-    *pCmdIO->cmdPnt++ = c;
-    // Typing inside the line overwrites and leaves its length alone: in "abc" with the cursor
-    // after "a", an "x" gives "axc", and the end stays at 3.
-    if (pCmdIO->cmdPnt > pCmdIO->cmdEnd) pCmdIO->cmdEnd = pCmdIO->cmdPnt;
+    StoreChar(pCmdIO, c);
   } else {
     Msg(pCmdIO, " *** Command Processor buffer exceeded. Retry. ***\r\n");
     EmptyLine(pCmdIO);
@@ -520,7 +644,8 @@
   for (unsigned i = MAX_CMD_GROUP; i-- > 0;) {
     if (_usrCmdTbl[i].pCmd == nullptr) {
       // The array and both strings are kept by address, so the caller must leave them in place for
-      // as long as the group is registered.
+      // as long as the group is registered. A Tab reads the command words and the group name even
+      // before a line is run.
       _usrCmdTbl[i] = {nCmds, pCmdTbl, groupName, menuStr};
       return true;
     }
